The live tick and the film playback tick apply the same packet rules, yet each spells them out for itself. The chunk layout stands in two decoding loops and once more for each chunk kind in the code that builds packets, and the live tick has its own copy of the pause switch. If a rule changes in one copy only, a film can replay differently from the mission it recorded. Give each of these rules one home that both ticks use. Packet bytes, film playback, pausing and both fatal error texts must stay as they are.

The live tick and the playback tick read the same kind of chunks, but by two separate loops. DecodeLivePacket walks the gathered packet and DecodeFilmRecord walks each FilmPacket. Both take the code, ask FrameChunkSize for the size, reject a chunk that is unknown, cut short or names a player at or past the count, read the player byte, read the value with Word and step on by the size. A film only replays a mission correctly while these two loops agree, and today nothing but care keeps them in agreement.

The writing side has the same problem in a smaller form. BuildPacket appends a code byte, the local player's byte and, for three of its four chunk kinds, a four-byte word, and it writes those fields out separately for the pause toggle, the quit, the command and the state word. The layout that the decoders check is therefore stated four more times in the builder.

The third copy is the pause. TogglePauseNow already flips the flag and passes it on to the positional sound, and playback uses it. The end of LiveFrameTick does the same by hand in two branches, one that sets mode 0 and clears the flag, and one that sets mode 1 and sets the flag. These branches also force an early return with its own PeriodicWork(true) call.

I want one function that walks chunks and hands each one to the caller as a small struct of code, player and value. ForEachChunk is a template over its handler, in the same way as RouteCommandEvents is a template over its route, so each decoder passes a lambda and keeps only what is special to it. The bounds check and the byte offsets then stand in one loop.

The alternative is to merge both decoders into one function with a flag for live or film. I decide against it because the handlers really differ. The live one ignores input while paused, marks tipsInputSeen, counts pause toggles and reports another player's quit in the status bar. The film one does none of this. A merged function would be a row of flag tests, whereas a shared walk with two handlers keeps each difference where it belongs.

Two differences do belong in the walk, so it takes a ChunkSource. The first is the filler byte, which playback skips before any chunk check because no player byte follows it. The live loop has no such skip and passes every byte to FrameChunkSize, so the walk skips fillers for ChunkSource::Film only. The second is the fatal error text, "Unknown chunk in net packet!" or "Unknown chunk in demo packet!". UnknownChunk picks it from the source and stays noreturn, because the handlers use the player number as an index without checking it again.

What both handlers do alike is to store a state word and to push a command, and that goes into ApplyInputChunk. It skips a missing queue just as both decoders do now, and it returns whether it took the chunk. The film handler uses that answer to go on to the quit test, while the live handler has already chosen by code and can ignore it. The pause test stays in the live handler, in front of the call, so input that arrives in a paused exchange is still dropped for both chunk kinds.

The quit needs care, because the two decoders do not ask the same question. The live code compares the player named inside the chunk with the local player, while the film code compares the player whose packet it is. BuildPacket always names the local player, so in a recorded film the two should coincide, but I keep each comparison as it is. Playback also shows no text when another player quits. Changing either would be a change of behaviour, and this work is not meant to bring one.

Take a live packet of 10 bytes whose first chunk is a player state for player 1 with value bytes 34 12 00 00, in an unpaused game of two players. The present loop stores 0x1234 in stateWords[1] and moves to offset 6. If another 6-byte chunk starts there, only 4 bytes remain, so the packet is rejected with the net text. Under the new code ForEachChunk builds a chunk with player 1 and value 0x1234, ApplyInputChunk stores it, and the next pass finds 4 less than 6 and calls UnknownChunk with ChunkSource::Net. The result is the same, including the fact that the first chunk has already taken effect.

For the value I keep the film decoder's rule: a chunk of 6 bytes has one, any other reads as 0. The live decoder reads the word per case instead, in exactly the cases that carry one, and its pause toggle does not read a value at all. With the shared rule a 2-byte pause toggle simply carries 0, and no byte past its end is touched.

On the writing side AppendPlayerChunk writes the code and the local player, and AppendValueChunk adds the word. The field kinds, sizes and order stay as they are, so the bytes on the wire and in the film stay the same too. The conditions in BuildPacket do not move. A pause request still goes alone, a quit still replaces commands and controls, and the state word is still sent only when it differs from the last decoded one.

In LiveFrameTick I remember whether the game was paused before the exchange, let TogglePauseNow act when pauseToggleSeen is set, and hand over commands and step only if it was not paused. With paused at 1 and a toggle seen, today's code sets sound mode 0, clears the flag and takes no step, and the new code does the same. With paused at 0 and a toggle seen, both set mode 1 and the flag, and both still take the step. Without a toggle the flag is left alone in either form, and PeriodicWork(true) runs once at the end in every one of these cases.

One small order does change. The live code calls SetPositionalSoundMode before it writes f.paused, and TogglePauseNow writes the flag first. The mode is passed as an argument, and SoundSources belongs to the engine layer, so it probably never looks at the mission flow. I see no way for the order to matter, but it is worth a glance at SetMode. The line number passed to FatalError also becomes the same for both sources, while the texts and the module name remain.

The existing tests drive LiveFrameTick and FilmPlaybackTick directly, so they already exercise both handlers. What I would want pinned down is the places where the two sources part: a filler in a film packet is skipped and the chunk after it still acts, an unknown code raises the net text in the live game and the demo text in playback, and a state word sent in a paused exchange is ignored. For the pause, one test should check that the exchange that begins a pause still steps the world and the exchange that ends it does not.

@@ -98,6 +98,9 @@
     if (SoundSources* sound = CurrentMission().sound) sound->SetMode(mode);
 }
 
+// The one place where the pause flag switches, so that the positional sound always follows it. The
+// live tick calls it once an exchange has agreed on the switch, playback as soon as the key is
+// pressed.
 void TogglePauseNow()
 {
     MissionFlow& f = GetMissionFlow();
@@ -176,6 +179,21 @@
     MissionStepAfterCounter();
 }
 
+// Every chunk starts with its code and the player it names, which is always the local one in a
+// packet built here. ForEachChunk reads the same layout back.
+void AppendPlayerChunk(intptr_t code)
+{
+    AppendPacketField(kFieldByte, 1, code);
+    AppendPacketField(kFieldByte, 1, LocalPlayer());
+}
+
+// The same with a four-byte value after the player.
+void AppendValueChunk(intptr_t code, intptr_t value)
+{
+    AppendPlayerChunk(code);
+    AppendPacketField(kFieldWord, 4, value);
+}
+
 // Builds one packet per exchange, even an empty one while paused. A pause request goes alone:
 // commands stay in the outgoing queue for a later packet. A quit request likewise replaces
 // commands and controls.
@@ -187,8 +205,7 @@
     f.exchangeFrame += 1;
     BeginFramePacket(f.exchangeFrame);
     if (f.pauseRequest) {
-        AppendPacketField(kFieldByte, 1, kChunkPauseToggle);
-        AppendPacketField(kFieldByte, 1, local);
+        AppendPlayerChunk(kChunkPauseToggle);
         f.pauseRequest = 0;
     } else if (!f.paused) {
         const uint32_t old = static_cast<uint32_t>(GetSessionPlayers().stateWords[local]);
@@ -196,23 +213,17 @@
         // controls while the game goes on.
         const uint32_t mask = (f.menuOpen && PlayerCount() > 1) ? 0 : GetActionMask(nullptr, 0);
         if (f.endRequest) {
-            AppendPacketField(kFieldByte, 1, kChunkPlayerQuits);
-            AppendPacketField(kFieldByte, 1, local);
-            AppendPacketField(kFieldWord, 4, f.endRequest);
+            AppendValueChunk(kChunkPlayerQuits, f.endRequest);
         } else {
             int32_t code;
             while (t.outgoing && t.outgoing->Pop(&code)) {
-                AppendPacketField(kFieldByte, 1, kChunkCommand);
-                AppendPacketField(kFieldByte, 1, local);
-                AppendPacketField(kFieldWord, 4, code);
+                AppendValueChunk(kChunkCommand, code);
             }
             // The old word is the one last decoded, not the one last sent, and the decode comes
             // before the next packet is built. A held control is thus sent once, when it changes,
             // and the other players keep using the stored word.
             if (mask != old) {
-                AppendPacketField(kFieldByte, 1, kChunkPlayerState);
-                AppendPacketField(kFieldByte, 1, local);
-                AppendPacketField(kFieldWord, 4, static_cast<intptr_t>(mask));
+                AppendValueChunk(kChunkPlayerState, static_cast<intptr_t>(mask));
             }
         }
     }
@@ -312,39 +323,81 @@
     while (HasCommandEvent()) route(WaitCommandEvent(nullptr));
 }
 
-// Neither of these returns, which the decoders rely on: after the check they use the player number
-// as an index.
-[[noreturn]] void UnknownNetChunk() { FatalError("Unknown chunk in net packet!", ".\\game\\vornnet", __LINE__); }
-[[noreturn]] void UnknownFilmChunk() { FatalError("Unknown chunk in demo packet!", ".\\game\\vornnet", __LINE__); }
-
-// Decodes one gathered packet of the live game.
-void DecodeLivePacket(const uint8_t* chunks, int32_t length)
-{
-    MissionFlow& f = GetMissionFlow();
-    FrameTickState& t = GetFrameTick();
-    SessionPlayers& players = GetSessionPlayers();
+// Where a packet's chunks come from. The layout is the same for both; only the fatal error's text
+// and the fillers, which are skipped in films alone, differ.
+enum class ChunkSource { Net, Film };
+
+// One chunk, read out of the packet's bytes.
+struct PacketChunk {
+    uint8_t code;
+    int player;    // the player it names, below the session's count
+    int32_t value; // 0 for a chunk that carries none
+};
+
+// Does not return, which the decoders rely on: after the check they use the player number as an
+// index.
+[[noreturn]] void UnknownChunk(ChunkSource source)
+{
+    FatalError(source == ChunkSource::Film ? "Unknown chunk in demo packet!" : "Unknown chunk in net packet!",
+               ".\\game\\vornnet", __LINE__);
+}
+
+// Checks the chunks of one packet and hands them to handle in order. Each chunk is handled before
+// the next one is checked.
+template <class Handle>
+void ForEachChunk(const uint8_t* chunks, int32_t length, ChunkSource source, Handle handle)
+{
     const int count = PlayerCount();
-    const int local = LocalPlayer();
     int32_t i = 0;
     while (i < length) {
         const uint8_t code = chunks[i];
+        // A filler is a single byte with no player byte after it, so it must be skipped before the
+        // chunk checks.
+        if (source == ChunkSource::Film && code == kChunkFilmFiller) {
+            ++i;
+            continue;
+        }
         const int size = FrameChunkSize(code);
         // The length is tested before the player byte is read, so a chunk cut off at the end is
         // not read past. With 10 bytes in the packet and a 6-byte chunk starting at 6, only 4
         // remain and the packet is rejected.
-        if (size == 0 || length - i < size || chunks[i + 1] >= count) UnknownNetChunk();
-        const int named = chunks[i + 1];
-        switch (code) {
+        if (size == 0 || length - i < size || chunks[i + 1] >= count) UnknownChunk(source);
+        // A 6-byte chunk is a code, a player and a 4-byte value; shorter ones carry no value.
+        const int32_t value = size == 6 ? static_cast<int32_t>(Word(chunks + i + 2)) : 0;
+        handle(PacketChunk{code, chunks[i + 1], value});
+        i += size;
+    }
+}
+
+// Carries out the chunks that mean the same in a live game and in a film: a player's state word and
+// a command for its queue. Returns false for any other chunk.
+bool ApplyInputChunk(const PacketChunk& chunk)
+{
+    if (chunk.code == kChunkPlayerState) {
+        GetSessionPlayers().stateWords[chunk.player] = chunk.value;
+        return true;
+    }
+    if (chunk.code == kChunkCommand) {
+        if (Queue* q = GetFrameTick().commandQueues[chunk.player].get()) PushWord(*q, chunk.value);
+        return true;
+    }
+    return false;
+}
+
+// Decodes one gathered packet of the live game.
+void DecodeLivePacket(const uint8_t* chunks, int32_t length)
+{
+    MissionFlow& f = GetMissionFlow();
+    const int local = LocalPlayer();
+    ForEachChunk(chunks, length, ChunkSource::Net, [&](const PacketChunk& chunk) {
+        switch (chunk.code) {
         case kChunkPlayerState:
+        case kChunkCommand:
             // The pause flag does not change until all packets of the exchange are decoded, so the
             // order of the players does not decide whose input counts.
-            if (!f.paused) {
-                players.stateWords[named] = static_cast<int32_t>(Word(chunks + i + 2));
-                if (named == local) f.tipsInputSeen = 1;
-            }
-            break;
-        case kChunkCommand:
-            if (!f.paused && t.commandQueues[named]) PushWord(*t.commandQueues[named], static_cast<int32_t>(Word(chunks + i + 2)));
+            if (f.paused) break;
+            ApplyInputChunk(chunk);
+            if (chunk.code == kChunkPlayerState && chunk.player == local) f.tipsInputSeen = 1;
             break;
         case kChunkPauseToggle:
             // Toggles of one exchange cancel in pairs: if two players press pause at once the flag
@@ -352,20 +405,19 @@
             f.pauseToggleSeen ^= 1;
             break;
         default: // the player quits
-            MarkPlayerGone(named);
-            if (named == local) {
+            MarkPlayerGone(chunk.player);
+            if (chunk.player == local) {
                 f.gameOver = 1;
-                f.endRequest = static_cast<int32_t>(Word(chunks + i + 2));
+                f.endRequest = chunk.value;
             } else {
                 // The cast through uint8_t keeps a character code above 127 positive where char is
                 // signed: 0xC4 becomes 196, not -60.
-                ShowStatusText(FormatTextString(kTextPlayerQuit, {static_cast<int>(static_cast<uint8_t>(players.names[named][0]))}),
-                               kPlayerQuitTicks);
+                const uint8_t initial = static_cast<uint8_t>(GetSessionPlayers().names[chunk.player][0]);
+                ShowStatusText(FormatTextString(kTextPlayerQuit, {static_cast<int>(initial)}), kPlayerQuitTicks);
             }
             break;
         }
-        i += size;
-    }
+    });
 }
 
 // Decodes the packets of the film's record for this step.
@@ -373,35 +425,19 @@
 {
     MissionFlow& f = GetMissionFlow();
     FrameTickState& t = GetFrameTick();
-    SessionPlayers& players = GetSessionPlayers();
     const int count = PlayerCount();
     for (const FilmPacket& packet : FilmReadRecord()) {
-        if (packet.player >= count) UnknownFilmChunk();
+        if (packet.player >= count) UnknownChunk(ChunkSource::Film);
         if (t.commandQueues[packet.player]) EmptyQueue(*t.commandQueues[packet.player]);
-        int32_t i = 0;
-        while (i < packet.length) {
-            const uint8_t code = packet.chunks[i];
-            // A filler is a single byte with no player byte after it, so it must be skipped before
-            // the chunk checks.
-            if (code == kChunkFilmFiller) {
-                ++i;
-                continue;
-            }
-            const int size = FrameChunkSize(code);
-            if (size == 0 || packet.length - i < size || packet.chunks[i + 1] >= count) UnknownFilmChunk();
-            const int named = packet.chunks[i + 1];
-            // A 6-byte chunk is a code, a player and a 4-byte value; shorter ones carry no value.
-            const int32_t value = size == 6 ? static_cast<int32_t>(Word(packet.chunks + i + 2)) : 0;
-            if (code == kChunkPlayerState) {
-                players.stateWords[named] = value;
-            } else if (code == kChunkCommand) {
-                if (t.commandQueues[named]) PushWord(*t.commandQueues[named], value);
-            } else if (code == kChunkPlayerQuits && packet.player == LocalPlayer()) {
-                f.endRequest = value;
+        ForEachChunk(packet.chunks, packet.length, ChunkSource::Film, [&](const PacketChunk& chunk) {
+            if (ApplyInputChunk(chunk)) return;
+            // Of the rest only the quit of the viewed player acts. A recorded pause toggle does
+            // not: the film holds no steps for the time the mission stood still.
+            if (chunk.code == kChunkPlayerQuits && packet.player == LocalPlayer()) {
+                f.endRequest = chunk.value;
                 f.gameOver = 1;
             }
-            i += size;
-        }
+        });
     }
 }
 
@@ -544,20 +580,12 @@
     // The run that ends a pause takes no step, while the run that begins one still does. Its
     // packets were decoded as unpaused, and their commands would be emptied from the queues at the
     // next decode if they were not handed over now.
-    if (f.paused) {
-        if (f.pauseToggleSeen) {
-            SetPositionalSoundMode(0);
-            f.paused = 0;
-        }
-        PeriodicWork(true);
-        return;
-    }
-    if (f.pauseToggleSeen) {
-        SetPositionalSoundMode(1);
-        f.paused = 1;
-    }
-    HandCommandsOver();
-    LiveStep();
+    const bool wasPaused = f.paused != 0;
+    if (f.pauseToggleSeen) TogglePauseNow();
+    if (!wasPaused) {
+        HandCommandsOver();
+        LiveStep();
+    }
     PeriodicWork(true);
 }
 
